When a text preprocessing reply is rejected because of a bad segment or dialogue turn, the error message names at most the field, such as a missing "text". It does not say which entry is at fault, or even whether that entry is a segment or a turn. An unknown segment type or dialogue tone gives no location at all. Finding the cause means searching the whole reply by hand. Messages about list entries should name the list, the entry's zero-based position and, where one is involved, the field. Which replies are accepted must not change, and messages about top-level keys should read as before.

The helpers check one JSON value each and pass a text to fail, which throws a DecodeError that decode turns into an empty result with a message. That message is all a caller learns about a rejected reply. TTSPreprocessor hands decode a string for it, so the text is worth making precise.

Today the text is built from a bare key. required, stringValue, integerValue, boolValue and arrayValue all receive a const char *key and put it between quotes. For a top-level key such as speechText that is sufficient, because the reply has only one place with that name.

Inside the two lists it is not sufficient. Both a segment and a dialogue turn have a "text" field, so the message missing key "text" does not even say which list is broken, let alone which entry. objectValue is no better, since it reports only that "segments" holds a value that is not an object. The two messages for unknown names, unknown segment type and unknown dialogue tone, carry no location whatsoever.

The cause is that the position is lost before the checks run. The loops in decode iterate over a plain QJsonArray without an index, and the helpers receive a value that no longer knows where it came from. Better wording inside the helpers cannot repair that, so the location has to travel with the value.

I therefore want a small struct, Located, that pairs a QJsonValue with its path. member reads a key from a Located parent and extends the path, and elementsOf turns an array into a list of Located entries with their indexes. Checks such as stringValue and integerValue then take a single argument and read the path from it. This also removes an awkward habit in decode, where most keys are written twice, once for the lookup and once for the message, and the two could drift apart.

One alternative is to leave the helpers alone, catch DecodeError inside each loop and rethrow it with a prefix. That needs fewer changes, but it adds a second layer of exception handling, and the prefix would have to be spliced into a message that already has the key in quotes. Another is to pass a path string next to each value, which keeps the duplication and makes every call longer. Carrying the two together is the simpler rule.

Take a reply whose second segment has a pauseAfterMs of 2.5. The floor of 2.5 is 2, so integerValue rejects it both before and after. At present the message is "pauseAfterMs" is not an integer. With the path in place it becomes "segments[1].pauseAfterMs" is not an integer, which leads straight to the entry.

The second example is a third dialogue turn with the tone "angry", which is not a known DialogueTone. The present text is just unknown dialogue tone. The new text is unknown dialogue tone in "dialogueTurns[2].tone". I keep the raw tone out of the message on purpose, because it is reply content of any length and the path is enough to find it. The unknown segment type message gets the same treatment.

Top-level messages must keep their wording. The reply itself gets an empty path, and member adds a prefix with a dot only when the parent path is not empty. A reply without speechText therefore still yields missing key "speechText", and a languageConfidence that is a string still yields "languageConfidence" is not a number, although that message now takes its name from the path as well.

The object check moves from objectValue into member, since reading a key is the only thing that requires an object. An entry such as the number 5 in first position in segments fails on its first lookup, for text, with "segments[0]" is not an object. No field of such an entry can be read before the check, so the entry is still rejected at the same point. The root passes through the same check harmlessly, because decode wraps the object it takes from the document.

The order of the checks matters too, because only the first mismatch is reported. Segments still read text, pauseAfterMs and type in that order through braced initialization. Turns still check the tone before speaker and text. elementsOf prepares all entries of a list up front, but it only verifies that the value is an array, so it cannot bring forward an error from a later entry.

Absent and null values stay equivalent. isMissing holds the test that required, optionalString and the two optional blocks in decode each spell out today. An absent dialogueTurns key still leaves the optional empty, while an empty array still goes through the loop zero times and stores a present, empty list. A wasTranslated value of the wrong type still fails in boolValue.

There is a cost: paths are now built for values that turn out to be fine, which means a few short strings for each segment or turn. I could defer that by linking each value to its parent, but then the values would depend on the lifetime of their parents, and temporaries make that easy to get wrong. A reply is decoded once and its lists are probably modest, so I prefer the version that owns its strings.

Tests should pin the messages as well as the rejections. I would cover a missing text in a segment and one in a turn, to show that the two now differ, and an unknown type and tone beyond the first entry, to fix the zero-based index. An entry that is not an object and one top-level failure with its existing wording complete the set. The public signature of decode is not touched, so callers that check only whether a reply decodes need no change.

@@ -1,6 +1,7 @@
 /*
  * Decodes the JSON reply of text preprocessing and builds the ProcessedText value from it. Small
- * helpers check one JSON value each and throw DecodeError through fail at the first mismatch;
+ * helpers check one JSON value each, which carries its place in the reply, and throw DecodeError
+ * through fail at the first mismatch, with that place in the message;
  * TTSPreprocessResponse::decode catches it and turns it into an empty result with a message.
  * ProcessedText::from then copies a decoded reply, while single builds the same kind of value
  * without one.
@@ -56,66 +57,88 @@
     throw DecodeError{what};
 }
 
-QJsonValue required(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
-    // An absent key reads as undefined, so both an absent key and an explicit null end up here.
-    if (v.isUndefined() || v.isNull())
-        fail(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+// A JSON value with its place in the reply, written like segments[3].text, with indexes counted
+// from zero. The reply itself has an empty path, so a top-level key is named without a prefix.
+struct Located {
+    QJsonValue value;
+    QString path;
+
+    // An absent key reads as undefined, so an absent key and an explicit null count alike.
+    bool isMissing() const { return value.isUndefined() || value.isNull(); }
+};
+
+Located member(const Located &parent, const char *key)
+{
+    // Reading a key is the only use of an object here, so this is also where its type is checked.
+    if (!parent.value.isObject())
+        fail(QStringLiteral("\"%1\" is not an object").arg(parent.path));
+    const QLatin1String name(key);
+    Located v{parent.value.toObject().value(name), name};
+    if (!parent.path.isEmpty())
+        v.path = parent.path + QLatin1Char('.') + name;
     return v;
 }
 
-QString stringValue(const QJsonValue &v, const char *key)
-{
-    if (!v.isString())
-        fail(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-    return v.toString();
-}
-
-qint64 integerValue(const QJsonValue &v, const char *key)
-{
-    const double d = v.toDouble();
+Located required(const Located &parent, const char *key)
+{
+    const Located v = member(parent, key);
+    if (v.isMissing())
+        fail(QStringLiteral("missing key \"%1\"").arg(v.path));
+    return v;
+}
+
+QString stringValue(const Located &v)
+{
+    if (!v.value.isString())
+        fail(QStringLiteral("\"%1\" is not a string").arg(v.path));
+    return v.value.toString();
+}
+
+qint64 integerValue(const Located &v)
+{
+    const double d = v.value.toDouble();
     // JSON numbers arrive as doubles. The limit is 2 to the power 53, up to which a double holds
     // every whole number exactly, and it keeps the cast to qint64 in range. 3.0 passes as 3; 2.5
     // fails because its floor is 2.
-    if (!v.isDouble() || std::floor(d) != d || std::abs(d) > 9007199254740992.0)
-        fail(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+    if (!v.value.isDouble() || std::floor(d) != d || std::abs(d) > 9007199254740992.0)
+        fail(QStringLiteral("\"%1\" is not an integer").arg(v.path));
     return qint64(d);
 }
 
-bool boolValue(const QJsonValue &v, const char *key)
-{
-    if (!v.isBool())
-        fail(QStringLiteral("\"%1\" is not a boolean").arg(QLatin1String(key)));
-    return v.toBool();
-}
-
-std::optional<QString> optionalString(const QJsonObject &o, const char *key)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+bool boolValue(const Located &v)
+{
+    if (!v.value.isBool())
+        fail(QStringLiteral("\"%1\" is not a boolean").arg(v.path));
+    return v.value.toBool();
+}
+
+std::optional<QString> optionalString(const Located &parent, const char *key)
+{
+    const Located v = member(parent, key);
     // Absent and null both mean no value, but a present value of another type still fails in
     // stringValue.
-    if (v.isUndefined() || v.isNull())
+    if (v.isMissing())
         return std::nullopt;
-    return stringValue(v, key);
-}
-
-QJsonArray arrayValue(const QJsonValue &v, const char *key)
-{
-    if (!v.isArray())
-        fail(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
-    return v.toArray();
-}
-
-QJsonObject objectValue(const QJsonValue &v, const char *key)
-{
-    if (!v.isObject())
-        fail(QStringLiteral("\"%1\" holds a value that is not an object").arg(QLatin1String(key)));
-    return v.toObject();
-}
-
-TextSegment::SegmentType segmentType(const QString &raw)
-{
+    return stringValue(v);
+}
+
+QList<Located> elementsOf(const Located &v)
+{
+    if (!v.value.isArray())
+        fail(QStringLiteral("\"%1\" is not an array").arg(v.path));
+    const QJsonArray array = v.value.toArray();
+    QList<Located> elements;
+    elements.reserve(array.size());
+    // The size before each append is the index of the element about to be added. The type of the
+    // elements is not checked here.
+    for (const QJsonValue &element : array)
+        elements.append(Located{element, QStringLiteral("%1[%2]").arg(v.path).arg(elements.size())});
+    return elements;
+}
+
+TextSegment::SegmentType segmentType(const Located &v)
+{
+    const QString raw = stringValue(v);
     using T = TextSegment::SegmentType;
     static const std::pair<const char *, T> types[] = {{"sentence", T::sentence}, {"paragraph", T::paragraph},
                                                         {"heading", T::heading},   {"listItem", T::listItem},
@@ -126,7 +149,7 @@
     }
     // fail never returns, so no value is needed after the loop. Names must match exactly,
     // including the capital in "listItem".
-    fail(QStringLiteral("unknown segment type"));
+    fail(QStringLiteral("unknown segment type in \"%1\"").arg(v.path));
 }
 
 } // namespace
@@ -143,45 +166,43 @@
         // Valid JSON can still have an array at the top level, which is rejected here.
         if (!doc.isObject())
             fail(QStringLiteral("the reply is not an object"));
-        const QJsonObject o = doc.object();
+        const Located o{doc.object(), QString()};
         TTSPreprocessResponse r;
-        r.speechText = stringValue(required(o, "speechText"), "speechText");
-        r.detectedLanguage = stringValue(required(o, "detectedLanguage"), "detectedLanguage");
-        const QJsonValue confidence = required(o, "languageConfidence");
+        r.speechText = stringValue(required(o, "speechText"));
+        r.detectedLanguage = stringValue(required(o, "detectedLanguage"));
+        const Located confidence = required(o, "languageConfidence");
         // A whole number such as 1 also counts as a double and passes. The range of the confidence
         // is not checked.
-        if (!confidence.isDouble())
-            fail(QStringLiteral("\"languageConfidence\" is not a number"));
-        r.languageConfidence = confidence.toDouble();
-        for (const QJsonValue &v : arrayValue(required(o, "segments"), "segments")) {
-            const QJsonObject s = objectValue(v, "segments");
+        if (!confidence.value.isDouble())
+            fail(QStringLiteral("\"%1\" is not a number").arg(confidence.path));
+        r.languageConfidence = confidence.value.toDouble();
+        for (const Located &s : elementsOf(required(o, "segments"))) {
             // Braced initialization evaluates from left to right, so with several bad fields the
             // error names the first in the order text, pauseAfterMs, type.
-            r.segments.append(TextSegment{stringValue(required(s, "text"), "text"),
-                                          integerValue(required(s, "pauseAfterMs"), "pauseAfterMs"),
-                                          segmentType(stringValue(required(s, "type"), "type"))});
+            r.segments.append(TextSegment{stringValue(required(s, "text")),
+                                          integerValue(required(s, "pauseAfterMs")),
+                                          segmentType(required(s, "type"))});
         }
-        r.wasWebContent = boolValue(required(o, "wasWebContent"), "wasWebContent");
+        r.wasWebContent = boolValue(required(o, "wasWebContent"));
         r.articleTitle = optionalString(o, "articleTitle");
-        r.wordCount = integerValue(required(o, "wordCount"), "wordCount");
-        r.estimatedDurationSeconds = integerValue(required(o, "estimatedDurationSeconds"), "estimatedDurationSeconds");
+        r.wordCount = integerValue(required(o, "wordCount"));
+        r.estimatedDurationSeconds = integerValue(required(o, "estimatedDurationSeconds"));
         r.sourceLanguage = optionalString(o, "sourceLanguage");
-        const QJsonValue translated = o.value(QLatin1String("wasTranslated"));
-        if (!translated.isUndefined() && !translated.isNull())
-            r.wasTranslated = boolValue(translated, "wasTranslated");
-        const QJsonValue turns = o.value(QLatin1String("dialogueTurns"));
+        const Located translated = member(o, "wasTranslated");
+        if (!translated.isMissing())
+            r.wasTranslated = boolValue(translated);
+        const Located turns = member(o, "dialogueTurns");
         // Without this key the optional stays empty, whereas an empty array yields a present but
         // empty list. One bad turn rejects the whole reply.
-        if (!turns.isUndefined() && !turns.isNull()) {
+        if (!turns.isMissing()) {
             QList<DialogueTurn> list;
-            for (const QJsonValue &v : arrayValue(turns, "dialogueTurns")) {
-                const QJsonObject t = objectValue(v, "dialogueTurns");
-                const std::optional<DialogueTone> tone =
-                    DialogueTones::fromRawValue(stringValue(required(t, "tone"), "tone"));
+            for (const Located &t : elementsOf(turns)) {
+                const Located rawTone = required(t, "tone");
+                const std::optional<DialogueTone> tone = DialogueTones::fromRawValue(stringValue(rawTone));
                 if (!tone)
-                    fail(QStringLiteral("unknown dialogue tone"));
-                list.append(DialogueTurn{integerValue(required(t, "speaker"), "speaker"),
-                                         stringValue(required(t, "text"), "text"), *tone});
+                    fail(QStringLiteral("unknown dialogue tone in \"%1\"").arg(rawTone.path));
+                list.append(DialogueTurn{integerValue(required(t, "speaker")),
+                                         stringValue(required(t, "text")), *tone});
             }
             r.dialogueTurns = list;
         }
